A scissored stencil clear that does not cover the marked boxes of a renderbuffer as a whole changes nothing in its record today, even when it wipes some of the boxes completely. Post-processing is then handed areas in which no mark can be left. After such a clear, the record should leave out the cleared pixels as far as the fixed number of boxes sensibly allows. The boxes must still not overlap, and must still contain each pixel that may be marked. Unscissored clears, clears that set the mark bit, and renderbuffers without a record should behave as they do now.

The weakness is in the last lines of `mark_box_note_clear`. They build `marked`, the union of the boxes of the entry, and call `set_unmarked` only when the scissor test is off or when the scissor box covers that whole union. In any other case the function returns with the entry untouched. The record is still correct, because it may be larger than the marks, but it keeps areas that the clear has just emptied.

Testing against the union makes this worse than it needs to be. Take an entry with the boxes {10, 10, 50, 50} and {200, 10, 240, 50}, and a clear under the scissor {0, 0, 100, 100}. The union is {10, 10, 240, 50}, `covers` answers false because 100 is less than 240, and both boxes stay. Yet the first box has no mark left in it. With the new code that box is dropped and only the second one remains.

The boxes matter because the post-processing inputs read them through `mark_box_list` to limit their work, so a stale box probably costs passes over pixels that cannot be marked. Partial clears also look like a normal case: the window, wide and dynamic-resolution code all report clears through `mark_box_note_clear`, and the function already reads the scissor for them.

The smallest remedy would be to run `covers` on each box instead of on the union. That handles the example above, but not a clear that wipes half of a box. I prefer real rectangle subtraction, because it treats a covered box, a trimmed box and a box with a hole as one operation. `covers` then has no use left and goes, since a covered box is simply one with zero pieces remaining.

`remains` does the subtraction. It cuts a box into the full-width bands on either side of the cut in y, then the parts to the left and right between those bands, and keeps the ones that are not empty. For the box {10, 10, 50, 50} and the clear {0, 0, 64, 30} the old lines keep the box as it is. In the new code y0 is 10 and y1 is 30, so the single piece that survives is {10, 30, 50, 50}, which is half the area.

A clear in the middle is the expensive case. The box {0, 0, 100, 100} with the clear {40, 40, 60, 60} becomes {0, 0, 100, 40}, {0, 60, 100, 100}, {0, 40, 40, 60} and {60, 40, 100, 60}. The area falls only from 10000 to 9600, while one box turns into four. The table holds `MARK_BOX_MAX_BOXES` boxes, which is 16, so splitting without a limit could use up the room that later scattered marks need.

I therefore give splitting a limit of its own, `kSplitBoxes`, set to half the table, which is 8. With five boxes a four-piece split still fits, since it ends at exactly eight. With six it would end at nine, so the box stays whole, which is what happens today and is safe. Dropping or trimming a box never raises the count, so those cases are not subject to the limit and also work with a full table.

The order of the work matters for the same reason. `cut_out` first goes over all boxes and handles those with zero or one piece left, because that can only free room. It walks from the last index down, since `remove_box` moves the last box into the freed slot and that box has then already been handled. Only afterwards does it split, and `most_cut` picks the box that loses the largest area among those whose pieces fit. A scarce slot is then spent where it removes most.

Repeated partial clears could still leave the record in fragments. If the hole in the example is marked again exactly, under the same scissor, the five tiles together form the old square but remain five entries. `join_abutting` merges boxes that share a whole edge, and their union contains no pixel that was outside both. At the next partial clear that misses all five tiles, they become {0, 0, 100, 100} again before any new split is considered.

I considered putting that joining into the path that adds a mark, next to `merge_overlapping`. I decide against it, because a mark that later overlaps a joined box would pull in the whole of it, where today it would take in only one of the two. That would change the recorded boxes for scenes without any partial clear. Joining inside `cut_out` confines the effect to renderbuffers that have had such a clear. The same later growth is possible there, but it is still a safe overestimate.

Termination deserves a check, since `cut_out` loops until `most_cut` answers -1. Each split takes the overlap between one box and the cut out of the record, and joining leaves the total overlap unchanged. The overlap that remains therefore shrinks strictly with every round, and the loop ends. The pieces of one box are disjoint, and the boxes were disjoint before, so the promise of the header that the rectangles do not overlap still holds.

An empty scissor needs care. `overlap` can answer true for a zero-width rectangle that lies strictly inside a box, and `remains` would then split the box around nothing. `mark_box_note_clear` therefore calls `cut_out` only when the scissor box is not empty. The clear needs no margin against rounding, unlike a draw, because the scissor is already in whole pixels.

A renderbuffer without an entry may hold marks anywhere, and a partial clear still does not create an entry for it; that still takes a clear with the scissor off. A clear whose value sets the mark bit returns before any of the new code, so it only ever grows the record. For callers the difference is that after a partial clear `mark_box_list` may return fewer, smaller, more or joined boxes, in another order, and `mark_box_of` may give a smaller box or answer 0.

A test should pin down the covered box, the trimmed box and the four-piece hole with the values above, and also the case where a split would end above eight boxes and the box stays whole. It should also check an empty scissor and the rejoining of the five tiles. The most useful check is a general one: run random marks and scissored clears beside a small pixel map, then assert that every marked pixel lies in one of the boxes and that no two boxes overlap.

@@ -3,8 +3,9 @@
 // bounded from the vertices it drew, mapped exactly as the vertex stage maps them (the
 // program's own mapping uniforms and the viewport, both monotonic along each axis, so the
 // vertices' extent maps to the drawing's extent), widened against rounding and by the line
-// width, then cut to the scissor. The record is only ever larger than the marks: whatever cannot
-// be bounded leaves its renderbuffer marked anywhere.
+// width, then cut to the scissor. A stencil clear takes its rectangle out of the boxes, which may
+// cut one into pieces while the table has room for them. The record is only ever larger than the
+// marks: whatever cannot be bounded leaves its renderbuffer marked anywhere.
 #include "gl/gl_mark_box.h"
 
 #include <math.h>
@@ -20,6 +21,9 @@
 
 constexpr int kAnywhere = 1 << 28;
 constexpr int kEntries = 16;
+// A partial clear cuts a box into several only while the renderbuffer has at most this many boxes
+// afterwards: the rest of the table stays free for scattered marks.
+constexpr int kSplitBoxes = MARK_BOX_MAX_BOXES / 2;
 
 // A renderbuffer whose marks lie within its boxes (count of them; none when 0), which do not
 // overlap. One without an entry may hold marks anywhere.
@@ -65,6 +69,14 @@
 
 bool overlap(const int a[4], const int b[4]) { return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3]; }
 
+// Two boxes side by side with a whole edge in common: their union holds no pixel outside both.
+bool abut(const int a[4], const int b[4])
+{
+    if (a[1] == b[1] && a[3] == b[3]) return a[2] == b[0] || b[2] == a[0];
+    if (a[0] == b[0] && a[2] == b[2]) return a[3] == b[1] || b[3] == a[1];
+    return false;
+}
+
 long long area(const int b[4]) { return static_cast<long long>(b[2] - b[0]) * (b[3] - b[1]); }
 
 void remove_box(Entry &e, int i)
@@ -85,6 +97,22 @@
             remove_box(e, j);
             merged = true;
             break;
+        }
+    }
+}
+
+// Boxes that abut become one, again until none do: room in the table for no further pixel.
+void join_abutting(Entry &e)
+{
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (int i = 0; i < e.count; ++i) {
+            for (int j = e.count - 1; j > i; --j) {
+                if (!abut(e.boxes[i], e.boxes[j])) continue;
+                mark_box_union(e.boxes[i], e.boxes[j]);
+                remove_box(e, j);
+                joined = true;
+            }
         }
     }
 }
@@ -128,6 +156,65 @@
 {
     box[0] = box[1] = box[2] = box[3] = 0;
     for (int i = 0; i < e.count; ++i) mark_box_union(box, e.boxes[i]);
+}
+
+// What is left of a box outside the cut, as pieces that do not overlap: the full-width bands
+// before and after it in y, then the parts left and right of it between them. Their count: 0 when
+// the cut covers the box, 1 (the box itself) when it misses it.
+int remains(const int b[4], const int cut[4], int pieces[4][4])
+{
+    if (!overlap(b, cut)) {
+        std::copy(b, b + 4, pieces[0]);
+        return 1;
+    }
+    const int y0 = std::max(b[1], cut[1]), y1 = std::min(b[3], cut[3]);
+    const int parts[4][4] = {
+        {b[0], b[1], b[2], y0}, {b[0], y1, b[2], b[3]}, {b[0], y0, cut[0], y1}, {cut[2], y0, b[2], y1}};
+    int n = 0;
+    for (const auto &part : parts)
+        if (!box_empty(part)) std::copy(part, part + 4, pieces[n++]);
+    return n;
+}
+
+// The box that loses most to the cut, of those it leaves in several pieces the table has room for;
+// -1 with none.
+int most_cut(const Entry &e, const int cut[4])
+{
+    int best = -1;
+    long long best_loss = 0;
+    for (int i = 0; i < e.count; ++i) {
+        int pieces[4][4];
+        const int n = remains(e.boxes[i], cut, pieces);
+        if (n < 2 || e.count + n - 1 > kSplitBoxes) continue;
+        long long loss = area(e.boxes[i]);
+        for (int k = 0; k < n; ++k) loss -= area(pieces[k]);
+        if (loss > best_loss) {
+            best = i;
+            best_loss = loss;
+        }
+    }
+    return best;
+}
+
+// Takes the cut (not empty) out of the boxes. Those it covers go and those it leaves in one piece
+// shrink, which only frees room; then boxes are split while there is room, and one without stays
+// whole.
+void cut_out(Entry &e, const int cut[4])
+{
+    int pieces[4][4];
+    for (int i = e.count - 1; i >= 0; --i) {
+        const int n = remains(e.boxes[i], cut, pieces);
+        if (n == 0) remove_box(e, i);
+        else if (n == 1) std::copy(pieces[0], pieces[0] + 4, e.boxes[i]);
+    }
+    for (;;) {
+        join_abutting(e);
+        const int i = most_cut(e, cut);
+        if (i < 0) return;
+        const int n = remains(e.boxes[i], cut, pieces);
+        std::copy(pieces[0], pieces[0] + 4, e.boxes[i]);
+        for (int k = 1; k < n; ++k) std::copy(pieces[k], pieces[k] + 4, e.boxes[e.count++]);
+    }
 }
 
 // The depth-stencil renderbuffer of the bound draw framebuffer: 0 with none (the window, or a
@@ -285,11 +372,6 @@
     return true;
 }
 
-bool covers(const int outer[4], const int inner[4])
-{
-    return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] && outer[3] >= inner[3];
-}
-
 } // namespace
 
 extern "C" {
@@ -330,10 +412,12 @@
         grow(rb, s);
         return;
     }
-    const Entry *e = find(rb);
-    int marked[4] = {0, 0, 0, 0};
-    if (e) union_of(*e, marked);
-    if (s[2] == kAnywhere || (e && covers(s, marked))) set_unmarked(rb);
+    if (s[2] == kAnywhere) {
+        set_unmarked(rb);
+        return;
+    }
+    Entry *e = find(rb);
+    if (e && !box_empty(s)) cut_out(*e, s);
 }
 
 void mark_box_forget(u32 renderbuffer) { erase(renderbuffer); }
